The region-picking step of the Wayland end-to-end test can misjudge the picker. It may read the picker's exit status before the shell has written it, and so fail a good run. If the picker ends before its window opens, the test waits out the full time limit and shows none of the picker's output. Judge only a complete status, and report an early exit promptly with that output.

The test starts the picker in a background subshell, which sends the picker's output to a file ending in .out and then runs `echo $?` into a file ending in .exit. After the drag, the test polls `fs::exists` on the .exit file and immediately compares its contents with "0\n". The shell opens and creates the target of a redirection before `echo` writes to it, so for a short moment the file exists with no bytes in it. Existence is therefore the wrong signal that the command has finished.

Suppose the poll lands in that moment. Today `fs::exists` is true, `readFile` returns an empty string, and the comparison with "0\n" fails although the picker succeeds. What marks a complete status is the newline that `echo` puts at its end. I want a small fixture helper that returns an empty string while the file is missing or has no final newline, and the full text otherwise. With it, the empty file only means another round of polling, and the comparison then sees "0\n". Checking for a non-empty file would probably do in practice, but the newline states exactly what is being waited for and costs no more.

The wait for the picker's window has a related gap. It looks only at the window count, so a picker that exits at once with status 1 leaves the test polling for the default 15 seconds. It then fails on a bare `ASSERT_TRUE`, although the explanation may already be in the .out file. The new wait also ends when a complete status is present. The next assertion requires that status to be still empty, so "1\n" fails there at once, with the picker's output attached. This assertion is needed because the wait alone would now also succeed for a picker that has exited. It also ensures that the pointer is not dragged over a desktop where the picker has already gone.

I considered having the shell write the status to a temporary name and rename it into place. That would close the first gap too, but it makes an already dense quoted command longer and does nothing for the early exit. Reading the status through one helper serves both waits and leaves the command as it is. A fixed sleep before reading would only make the race less likely. The helper checks for existence before it calls `readFile`, because the file is normally missing during the first wait and I do not want to depend on how `readFile` treats that.

No check becomes weaker: exactly one picker window is still required before the drag, and the status must still equal "0\n" after it. The two timeouts also gain a message with the picker's output, so a picker that hangs can be told from one that fails. The final comparison stays separate from the wait, so a non-zero status such as "1\n" after the drag is reported as a wrong value and not as a timeout.

@@ -22,6 +22,14 @@
   void SetUp() override {
     if (auto missing = WaylandSession::unavailable()) GTEST_SKIP() << "no Wayland session here: " << *missing;
   }
+
+  // What `echo $? > file` wrote, newline included, or nothing while the command still runs.
+  // The shell makes the file before it writes the status, so only the newline says it is whole.
+  static std::string exitStatus(const fs::path& file) {
+    if (!fs::exists(file)) return "";
+    const auto status = readFile(file);
+    return status.ends_with('\n') ? status : "";
+  }
 };
 
 TEST_F(WaylandEndToEnd, CaptureByCommandAndBoundKeySendAndReturn) {
@@ -32,13 +40,20 @@
 
   // The region, dragged out with the pointer on the picker that `ombrino pick-region` shows.
   const auto picking = app.dir() / "pick-region";
+  const auto pickerOutput = [&] { return readFile(picking.string() + ".out"); };
+  const auto pickerStatus = [&] { return exitStatus(picking.string() + ".exit"); };
   ASSERT_EQ(runCommand("('" + ombrinoExecutable().string() + "' pick-region > '" + picking.string() +
                        ".out' 2>&1; echo $? > '" + picking.string() + ".exit') &"),
             0);
-  ASSERT_TRUE(eventually([&] { return desktop.windowsTitled("Ombrino region picker").size() == 1; }));
+  // A picker that ends without a window is reported at once, not waited for.
+  ASSERT_TRUE(eventually([&] {
+    return !pickerStatus().empty() || desktop.windowsTitled("Ombrino region picker").size() == 1;
+  })) << "the picker did not show: "
+      << pickerOutput();
+  ASSERT_EQ(pickerStatus(), "") << "the picker ended before the drag: " << pickerOutput();
   desktop.drag(150, 120, 510, 360);
-  ASSERT_TRUE(eventually([&] { return fs::exists(picking.string() + ".exit"); }));
-  ASSERT_EQ(readFile(picking.string() + ".exit"), "0\n") << readFile(picking.string() + ".out");
+  ASSERT_TRUE(eventually([&] { return !pickerStatus().empty(); })) << "the picker did not end: " << pickerOutput();
+  ASSERT_EQ(pickerStatus(), "0\n") << pickerOutput();
   const auto expected = crop(desktop.picture(), 150, 120, 360, 240).rgb;
 
   const auto captured = app.ombrino({"capture"});
